The CPU kernel benchmark times every gate at the middle of the register only. The distance between paired amplitudes grows with the qubit number, so a kernel that is slow on the lowest or highest qubits goes unnoticed.

Let the user choose positions with `--targets=`, a comma-separated list of `low`, `mid` and `high`, and refuse any other word with a message. The results table should say where each gate acted. Where a gate was timed at several positions, a second table should compare them. Without the flag, the same benchmarks should run under their present names.

Today `run` fixes the qubits from `n` alone. The target `q` is `n / 2`, the neighbour `q1` is one above it, and the control `c` is `n - 1`. For n = 24 that means 12, 13 and 23. Nothing on the command line changes this, so a gate's figure describes one position in the register.

That is a real gap for a state-vector engine. Qubit q is bit q of the amplitude index, so the two amplitudes that a one-qubit gate combines lie 2^q apart. On qubit 0 they are neighbours in memory. On qubit 12 in double they are 4096 amplitudes of 16 bytes apart, which is 64 KiB, and on qubit 22 they are 64 MiB apart. A kernel probably needs different vector code for the first case, and the last case stresses caches and address translation in another way. A middle-only benchmark says nothing about either end.

I choose three named positions and not raw qubit numbers. The program sweeps n over 20, 22, 24 and 26, and a raw number such as 25 is valid for the last size only. The names scale with n: `low` is qubits 0 and 1, `mid` is the present pair, and `high` is the top two qubits. At n = 24 the high pair is 22 and 23.

The control stays at `n - 1` for all three positions. If it moved together with the target, a change in the CU3 figure would mix two causes. The consequence is that at `high` the neighbour and the control are both the top qubit. That is harmless only because no op takes both of them, and I record that condition in the comment on `gate_qubits`, because a later op with two targets and a control would break it. The controlled gate at `high` acts on target 22 with control 23, which are distinct.

The floor pass has no qubit, so it should not be repeated for each position. It gets its own value, `Place::None`, and is registered once per size and thread count whatever the user asks for. This also keeps the ratios simple, since each position is divided by the same floor.

Cost decides the default. `register_all` currently registers 8 ops for 4 sizes and 2 thread settings, which is 64 benchmarks per precision. With three positions each group holds one floor and 7 times 3 gates, so 22 entries, which makes 176 per precision. Nearly tripling a run that goes up to n = 26 should be something the user asks for, so the middle position alone remains the default.

A filter could select positions if all of them were always registered, and that would need no new flag. However, a plain run would then grow, and so would an existing filter such as `n24/all`. An explicit flag avoids both effects, and the library's filter still narrows whatever has been registered.

Names matter because people compare saved benchmark results by name. A middle run therefore keeps its present name, for example `cpu_kernels/double/n24/all/H`. The other positions add a suffix, as in `cpu_kernels/double/n24/all/H/low`. The floor keeps its name as well.

The flag has to be taken out of `argv` before `benchmark::Initialize`, because `main` returns 1 when `ReportUnrecognizedArguments` finds something the library does not know. It also has to be read before `register_all`, which needs the list. `read_targets` moves the other arguments down in their original order and then updates `argc`, so the library receives its own flags untouched.

The parsing has a few edge cases. `--targets=low,high` gives two positions. `--targets=low,low` gives one, since registering the same name twice would only repeat work. `--targets=` yields an empty word, which is refused like `--targets=top`: the message names the word and the program returns 1 before any benchmark is registered. If the flag appears twice, the last one counts, because the list is cleared each time.

The `timings` key must gain the position. With the present four-part key, a high run of H would overwrite the low run of H, and the table would show only the last one. I put the position after the op, so the floor still sorts first in its group and the positions of one gate follow each other as low, mid and high. The comment on `Op` calls its value the last part of the key, which would become false, so it changes too.

The floor lookup is now needed in two tables, so it moves into `floor_of`, which returns a null pointer when a filter has left the floor out. The ratios still print as NAN in that case. The first table gains a target column, with a dash on the floor row, and this is the one visible difference in a plain run.

The second table answers the question behind the feature without making the reader scan rows. It uses the fastest iteration, which the existing comment calls the steadier figure on a shared machine. Suppose the floor's best is 8 ms and H takes 16 ms at `low` and 10 ms at `mid`. The line then shows 2.00 and 1.25, a dash for `high`, and a spread of 1.60, which is the slowest time over the fastest. The spread needs no floor, so it survives a filter that drops it. Gates with a single timed position are skipped, and if that applies to all of them the heading is not printed either.

A check should pin down a few things. The list printed by `--benchmark_list_tests` without the flag must equal today's list. With `--targets=low,mid,high` each group must hold 22 entries and exactly one floor. An unknown word must give exit code 1. For the smallest size, n = 20, `gate_qubits` should give 0, 1 and 19 for low, 10, 11 and 19 for mid, and 18, 19 and 19 for high.

@@ -4,8 +4,14 @@
 //
 //   bench_cpu_kernels                                 # everything
 //   bench_cpu_kernels --benchmark_filter='n24/all'    # one size, all threads
+//   bench_cpu_kernels --targets=low,mid,high          # gates at three positions
 //
-// After the runs a table gives each gate's time as a multiple of the floor.
+// Gates act on the middle qubits unless --targets names other positions: low
+// is qubits 0 and 1, high the top two. Runs at low and high carry the position
+// at the end of their name, as in cpu_kernels/double/n24/all/H/low.
+//
+// After the runs a table gives each gate's time as a multiple of the floor. A
+// second one compares the positions of each gate timed at more than one.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -17,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,9 +36,9 @@
 using Veltra3::QStateCPU;
 using cd = std::complex<double>;
 
-// The numeric values become the last part of the timings key, so their order is the row order
-// within each table group, with Floor first. A new entry also needs a case in op_name and in run,
-// and a place in the ops list of register_all.
+// The numeric values are the part of the timings key just before the position, so their order is
+// the row order within each table group, with Floor first. A new entry also needs a case in op_name
+// and in run, and a place in the ops list of register_all.
 enum class Op { Floor, H, RX, CNOT, CZ, General2x2, General4x4, Controlled1 };
 
 const char* op_name(Op op) {
@@ -46,6 +53,73 @@
         case Op::Controlled1: return "CU3";
     }
     return "?";
+}
+
+// Where a gate acts in the register. The two amplitudes of a pair on qubit q lie 2^q apart, so the
+// position decides whether a kernel combines neighbours or far-apart memory. The floor pass acts on
+// no qubit and takes None. The order is the row order of one gate in the table.
+enum class Place { None, Low, Mid, High };
+
+const char* place_name(Place place) {
+    switch (place) {
+        case Place::None: return "-";
+        case Place::Low: return "low";
+        case Place::Mid: return "mid";
+        case Place::High: return "high";
+    }
+    return "?";
+}
+
+struct GateQubits {
+    size_t target, neighbour, control;
+};
+
+// The control is the top qubit at every position, so controlled runs differ in their target alone.
+// At High the neighbour is the top qubit too, which is fine as long as no op uses both.
+GateQubits gate_qubits(Place place, int n) {
+    const size_t top = static_cast<size_t>(n - 1);
+    const size_t mid = static_cast<size_t>(n / 2);
+    switch (place) {
+        case Place::Low: return {0, 1, top};
+        case Place::High: return {top - 1, top, top};
+        case Place::None:
+        case Place::Mid: break;
+    }
+    return {mid, mid + 1, top};
+}
+
+// Takes --targets=... out of argv, since the library rejects flags it does not know, and puts the
+// named positions into places. The last such flag counts. False after reporting an unknown word.
+bool read_targets(int& argc, char** argv, std::vector<Place>& places) {
+    const std::string_view flag = "--targets=";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (rest.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        rest.remove_prefix(flag.size());
+        places.clear();
+        for (bool more = true; more;) {
+            const size_t comma = rest.find(',');
+            const std::string word(rest.substr(0, comma));
+            Place place = Place::None;
+            for (Place known : {Place::Low, Place::Mid, Place::High})
+                if (word == place_name(known)) place = known;
+            if (place == Place::None) {
+                std::fprintf(stderr, "--targets: unknown position '%s', expected low, mid or high\n", word.c_str());
+                return false;
+            }
+            // A position named twice would register the same benchmarks twice.
+            if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 // Main sets this before registering anything, because register_all copies it into the benchmarks
@@ -109,24 +183,28 @@
     return m;
 }
 
-// Mean and fastest seconds per gate, keyed by (precision, n, threads, op).
+// Mean and fastest seconds per gate, keyed by (precision, n, threads, op, place).
 // On a shared machine the fastest iteration is the steadier figure.
 struct Timing {
     double mean, best;
 };
 // The key order sorts the printed table. The library may call run several times for one benchmark
 // while it settles the iteration count, and the last call overwrites the earlier figures.
-std::map<std::tuple<std::string, int, int, int>, Timing> timings;
+std::map<std::tuple<std::string, int, int, int, Place>, Timing> timings;
+
+// The floor of the same precision, n and thread count, or nullptr if a filter left it out.
+const Timing* floor_of(const std::string& prec, int n, int threads) {
+    const auto f = timings.find({prec, n, threads, static_cast<int>(Op::Floor), Place::None});
+    return f != timings.end() ? &f->second : nullptr;
+}
 
 template <typename T>
-void run(benchmark::State& st, int n, int threads, Op op) {
+void run(benchmark::State& st, int n, int threads, Op op, Place place) {
     omp_set_num_threads(threads);
     auto& s = engine<T>(static_cast<size_t>(n));
-    // Target, neighbour and control are distinct for every registered size: n = 20 gives 10, 11
-    // and 19.
-    const size_t q = static_cast<size_t>(n / 2);
-    const size_t q1 = q + 1;
-    const size_t c = static_cast<size_t>(n - 1);
+    // Target, neighbour and control: n = 20 gives 0, 1 and 19 at Low, 10, 11 and 19 at Mid, and
+    // 18, 19 and 19 at High.
+    const auto [q, q1, c] = gate_qubits(place, n);
     auto rx = rx_matrix(0.3);
     auto u3 = u3_matrix(0.7, 0.3, 1.1);
     auto u4 = dft4();
@@ -163,7 +241,7 @@
         best = std::min(best, dt);
     }
     const double per = seconds / static_cast<double>(st.iterations());
-    timings[{std::is_same_v<T, double> ? "double" : "float", n, threads, static_cast<int>(op)}] = {per, best};
+    timings[{std::is_same_v<T, double> ? "double" : "float", n, threads, static_cast<int>(op), place}] = {per, best};
     // The factor 2 counts one read and one write per amplitude: n = 20 in double gives 2 * 2^20 *
     // 16 bytes, or 32 MiB per pass. Every op uses the same count, so the rates compare directly
     // with the floor.
@@ -174,40 +252,83 @@
 }
 
 template <typename T>
-void register_all(const char* precision) {
+void register_all(const char* precision, const std::vector<Place>& places) {
     const Op ops[] = {Op::Floor, Op::H, Op::RX, Op::CNOT, Op::CZ, Op::General2x2, Op::General4x4, Op::Controlled1};
+    // The floor touches the whole vector whatever the positions, so it is timed once per group.
+    const std::vector<Place> no_place{Place::None};
     // With n outermost, neighbouring benchmarks share one engine and the state is rebuilt only
     // when n changes.
     for (int n : {20, 22, 24, 26})
         for (int threads : {1, all_threads})
-            for (Op op : ops) {
-                const std::string name = std::string("cpu_kernels/") + precision + "/n" + std::to_string(n) + "/" +
-                                         (threads == 1 ? "1thread" : "all") + "/" + op_name(op);
-                // The lambda captures by value because it runs long after these loop variables are
-                // gone. Real time is used because CPU time would not show the gain from extra
-                // threads.
-                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) { run<T>(st, n, threads, op); })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime()
-                    ->MinTime(0.2);
+            for (Op op : ops)
+                for (Place place : op == Op::Floor ? no_place : places) {
+                    std::string name = std::string("cpu_kernels/") + precision + "/n" + std::to_string(n) + "/" +
+                                       (threads == 1 ? "1thread" : "all") + "/" + op_name(op);
+                    // The middle has no suffix, so its results compare by name with saved ones.
+                    if (place == Place::Low || place == Place::High) name += std::string("/") + place_name(place);
+                    // The lambda captures by value because it runs long after these loop variables
+                    // are gone. Real time is used because CPU time would not show the gain from
+                    // extra threads.
+                    benchmark::RegisterBenchmark(name.c_str(),
+                                                 [=](benchmark::State& st) { run<T>(st, n, threads, op, place); })
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime()
+                        ->MinTime(0.2);
+                }
+}
+
+// One line per gate timed at two positions or more: the best time at each as a multiple of the
+// floor, and the slowest position over the fastest. With 16 ms at low, 10 ms at mid and a floor of
+// 8 ms that is 2.00, 1.25 and a spread of 1.60.
+void print_by_target() {
+    std::map<std::tuple<std::string, int, int, int>, std::map<Place, double>> gates;
+    for (const auto& [key, t] : timings) {
+        const auto& [prec, n, threads, op, place] = key;
+        if (place != Place::None) gates[{prec, n, threads, op}][place] = t.best;
+    }
+    bool header = false;
+    for (const auto& [key, best] : gates) {
+        if (best.size() < 2) continue;
+        const auto& [prec, n, threads, op] = key;
+        if (!header)
+            std::printf("\nbest time by target position, x floor\n%-7s %3s %7s %-6s %9s %9s %9s %9s\n", "prec", "n",
+                        "threads", "gate", "low", "mid", "high", "spread");
+        header = true;
+        std::printf("%-7s %3d %7d %-6s", prec.c_str(), n, threads, op_name(static_cast<Op>(op)));
+        const Timing* f = floor_of(prec, n, threads);
+        double fastest = 1e300;
+        double slowest = 0;
+        for (Place place : {Place::Low, Place::Mid, Place::High}) {
+            const auto it = best.find(place);
+            if (it == best.end()) {
+                std::printf(" %9s", "-");
+                continue;
             }
+            fastest = std::min(fastest, it->second);
+            slowest = std::max(slowest, it->second);
+            std::printf(" %9.2f", f ? it->second / f->best : NAN);
+        }
+        std::printf(" %9.2f\n", slowest / fastest);
+    }
 }
 
 void print_ratios() {
     // Nothing was timed, for instance when the filter matched no benchmark.
     if (timings.empty()) return;
-    std::printf("\n%-7s %3s %7s %-6s %10s %9s %10s %9s\n", "prec", "n", "threads", "gate", "mean ms", "x floor",
-                "best ms", "x floor");
+    std::printf("\n%-7s %3s %7s %-6s %-6s %10s %9s %10s %9s\n", "prec", "n", "threads", "gate", "target", "mean ms",
+                "x floor", "best ms", "x floor");
     for (const auto& [key, t] : timings) {
-        const auto& [prec, n, threads, op] = key;
-        // The floor must come from the same precision, n and thread count. If a filter left it
-        // out, the ratios print as NAN; otherwise a 12 ms gate over an 8 ms floor prints 1.50.
-        const auto f = timings.find({prec, n, threads, static_cast<int>(Op::Floor)});
-        const double mean_ratio = f != timings.end() ? t.mean / f->second.mean : NAN;
-        const double best_ratio = f != timings.end() ? t.best / f->second.best : NAN;
-        std::printf("%-7s %3d %7d %-6s %10.3f %9.2f %10.3f %9.2f\n", prec.c_str(), n, threads,
-                    op_name(static_cast<Op>(op)), t.mean * 1e3, mean_ratio, t.best * 1e3, best_ratio);
-    }
+        const auto& [prec, n, threads, op, place] = key;
+        // Without a floor the ratios print as NAN; otherwise a 12 ms gate over an 8 ms floor
+        // prints 1.50.
+        const Timing* f = floor_of(prec, n, threads);
+        const double mean_ratio = f ? t.mean / f->mean : NAN;
+        const double best_ratio = f ? t.best / f->best : NAN;
+        std::printf("%-7s %3d %7d %-6s %-6s %10.3f %9.2f %10.3f %9.2f\n", prec.c_str(), n, threads,
+                    op_name(static_cast<Op>(op)), place_name(place), t.mean * 1e3, mean_ratio, t.best * 1e3,
+                    best_ratio);
+    }
+    print_by_target();
 }
 
 }  // namespace
@@ -215,8 +336,12 @@
 int main(int argc, char** argv) {
     // Read before any run changes the OpenMP setting, and before register_all uses it.
     all_threads = omp_get_max_threads();
-    register_all<double>("double");
-    register_all<float>("float");
+    // The middle alone unless --targets says otherwise: each further position adds seven gates to
+    // every group.
+    std::vector<Place> places{Place::Mid};
+    if (!read_targets(argc, argv, places)) return 1;
+    register_all<double>("double", places);
+    register_all<float>("float", places);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
